Someone who uses the grid with a screen reader misses what is only drawn. The row indicator gives no text for its number, its header section is blank, and a check box cell is read as its stored text, which may be empty or "2" instead of telling whether the box is checked. Give assistive tools the row number counted from 1, a name for the indicator's header, the checked or unchecked state in the program's language, and each column caption as a single line. What the grid displays on screen must stay the same.

The model answers the roles that painting and editing need, but it has no answer for Qt::AccessibleTextRole. In data(), the indicator column returns an empty QVariant for whatever role gets past the background check, because its delegate paints the number. For a store column, the role falls into the default branch, which is empty as well. headerData() knows DisplayRole and TextAlignmentRole and returns nothing for anything else.

Qt's accessibility support for item views asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. For an ordinary text cell that fallback is right, since the displayed text is the content. It fails in two places. The indicator has no DisplayRole text, so the number exists only as painted pixels. A check box cell has a DisplayRole text, but that is the raw cell text and not the state of the box. A cell holding the text "2" is drawn checked and read as "2", while an empty cell is drawn unchecked and read as nothing.

I answer the accessible role and leave DisplayRole alone. Returning the row number as display text for the indicator would look simpler, but the delegate already paints that number, and the indicator is meant to have no display data. Changing the display text of a check box would be worse: EditRole shares that branch, so a caller asking for EditRole would receive the state words in place of the stored value. A separate role reaches assistive tools without touching either of those.

For the indicator I return RowPosition(row) + 1. The view paints exactly that expression, so the spoken and painted numbers cannot drift apart, even when rows have children. The first row has position 0, so its indicator cell goes from an empty QVariant to "1". The background answer comes before this check and keeps its place, and roles other than the accessible one still get nothing from the indicator.

For a check box column I use CellChecked on the stored cell, the same reading that CheckStateRole uses. The cell with the text "2" therefore answers "已勾选", and the empty cell answers "未勾选", where both give an empty QVariant today. The words are Chinese because the program's own messages are. I don't put the column caption in front of the state, because a screen reader can get the column name from the header and would then probably say it twice. A column without check boxes still returns an empty QVariant for this role, so Qt keeps reading its display text.

The header needs two answers. The indicator's section shows an empty caption, so it gets the spoken name "行号". A store column's caption may contain line breaks that shape it on screen but mean nothing when spoken, so the accessible text is the caption passed through QString::simplified(). With the caption "\n综合\n单价\n", DisplayRole gives "综合\n单价" now and afterwards, while AccessibleTextRole changes from nothing to "综合 单价". A caption made of blanks alone comes out empty, and Qt then falls back to the display text, which does no harm.

Both header roles start from the same stored caption, so I move the trimming of line breaks at its ends into a helper, CaptionOf, in the unnamed namespace. DisplayRole returns exactly what the helper makes, and the indicator still returns an empty QString there. That matters because the view reads captions through headerData() with the default role. The helper takes the GridColumn, like AlignmentOf beside it, and no declaration in the class has to change.

A test should ask for AccessibleTextRole on the indicator of the first row and of a row that follows another row's children, and compare the result with RowPosition plus one. It should cover check box cells holding true, "2" and nothing, and a text column, which must give an invalid QVariant. For the header it should pin the indicator's name and a caption with breaks both inside and at its ends, together with the unchanged DisplayRole text of both sections. It is also worth asserting that DisplayRole on the indicator cell remains empty, since that separation is the reason for using the other role.

@@ -21,6 +21,15 @@
 namespace tovk {
 
 namespace {
+
+// The caption as the header shows it. One that ends (or starts) with a line break shows as its
+// text alone, centred in the header like the others; line breaks inside it stay.
+QString CaptionOf(const GridColumn& c) {
+    QString caption = ToQString(c.caption);
+    while (caption.endsWith(QLatin1Char('\n')) || caption.endsWith(QLatin1Char('\r'))) caption.chop(1);
+    while (caption.startsWith(QLatin1Char('\n')) || caption.startsWith(QLatin1Char('\r'))) caption.remove(0, 1);
+    return caption;
+}
 
 // Alignment 1 is right, 2 is centre and other values are left; vertically 0 is top, 1 is bottom
 // and other values are the middle. So alignment 0 with alignmentVert 2 gives left and vertically
@@ -127,7 +136,12 @@
         if (RowPosition(row) % 2 == 0) return QBrush(EvenRowColor());
         return {};
     }
-    if (pos < 0) return {};  // the indicator: its delegate paints the row number
+    if (pos < 0) {
+        // The indicator: its delegate paints the row number, which a screen reader can't see, so
+        // the same number, counted from 1, is given as the accessible text.
+        if (role == Qt::AccessibleTextRole) return QString::number(RowPosition(row) + 1);
+        return {};
+    }
     const GridColumn& col = store_.Column(pos);
     switch (role) {
     case Qt::DisplayRole:
@@ -144,6 +158,11 @@
     case Qt::CheckStateRole:
         if (!col.checkBox) return {};
         return CellChecked(store_.Cell(row, pos)) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // A check box is read as its state, since the stored text may be empty or "2". Other
+        // cells answer nothing here, and Qt then reads their DisplayRole.
+        if (!col.checkBox) return {};
+        return ToQString(CellChecked(store_.Cell(row, pos)) ? "已勾选" : "未勾选");
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(col));
     default:
@@ -259,12 +278,13 @@
     const int pos = Position(section);
     if (role == Qt::DisplayRole) {
         if (pos < 0) return QString();
-        // A caption that ends (or starts) with a line break shows as its text alone,
-        // centred in the header like the others; line breaks inside it stay.
-        QString caption = ToQString(store_.Column(pos).caption);
-        while (caption.endsWith(QLatin1Char('\n')) || caption.endsWith(QLatin1Char('\r'))) caption.chop(1);
-        while (caption.startsWith(QLatin1Char('\n')) || caption.startsWith(QLatin1Char('\r'))) caption.remove(0, 1);
-        return caption;
+        return CaptionOf(store_.Column(pos));
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // The indicator's section is blank on screen, so it gets a name for screen readers only.
+        if (pos < 0) return ToQString("行号");
+        // Line breaks inside a caption only shape it on screen; it is read as one line.
+        return CaptionOf(store_.Column(pos)).simplified();
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
